The raw format tests leave parts of the byte layout unpinned. No case fixes the order of rows, so a flip made in both directions would survive the round trip. The alpha cut-off at 128 is tested only far from the boundary, and full green in A1R5G5B5 has no known texel. A failure is also hard to read: the large round trip does not say which texel differs, or whether the conversion or the PNG step is at fault. Please pin these cases, and make those failures name the format and the position.

The known texel cases decode a 1x1 image, check the four channels and encode the image again. That pins the bit fields of a texel, but a 1x1 image has no second row or column, so it says nothing about where a texel sits in the file. The next test encodes a 2x1 image, which has a single row, and both of its pixels are white. Neither test can notice rows in the wrong order.

The large trip does not close that gap, because it only compares raw bytes with raw bytes. Suppose `from_raw` and `to_raw` both treated the rows as running bottom to top. Decoding would flip the image, encoding would flip it back, and the final comparison would pass. The PNG given to an artist would be upside down all the same.

The cure is to write the expected bytes down instead of deriving them from the other direction. I use an image two texels wide and three high with six different colours: red and green in the first row, blue and white in the second, black and yellow in the third. Because the sides differ and no colour repeats, a flipped, mirrored or transposed layout gives different bytes.

In R5G6B5 that image is 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0xFFE0, most significant byte first. With the rows flipped in both directions, the present round trip still passes. The new check finds black where red belongs and reports that texel (0, 0) byte 0 is 0 instead of 248. Decoding is compared against the same six colours separately, so a fault in one direction does not hide behind the other.

I keep to channels that are 0 or 255. A five-bit value between the extremes has to be widened to eight bits, and there is more than one reasonable rounding for that. The existing cases already settle that a full field becomes 255 and an empty one becomes 0, so the new expectations follow from them. Pinning a middle value would fix a rounding rule that nothing here states.

The same reasoning lets me fill holes in the texel table. A1R5G5B5 has opaque blue, opaque red and transparent blue, but no green, although green is the field whose width differs between the two 16-bit formats. The bytes 0x83, 0xE0 are the alpha bit plus five green bits, and they must decode to opaque green. White and black in R5G6B5 cover all fields full and all fields empty, and both must come out opaque, since that format stores no alpha.

The alpha rule is the second real gap. The conversion is declared to make a texel transparent in A1R5G5B5 when its alpha is below 128, while R5G6B5 and RGB24 ignore alpha. The present two-pixel image uses alpha 255 and 100, so a cut-off of 101 or of 200 would satisfy it just as well. The values that matter are 127 and 128, and I add 0 and 255 as the two ends.

I use a blue pixel for this. In A1R5G5B5 it must give 0x00, 0x1F for alpha 0 and 127, and 0x80, 0x1F for 128 and 255. The blue bits stay even in the transparent texel, which agrees with the existing case where 0x00, 0x1F decodes to blue with alpha 0 and encodes back to the same bytes. In R5G6B5 the bytes are 0x00, 0x1F for all four alphas, and in RGB24 they are 0x00, 0x00, 0xFF.

The other half of the need is what a failure says. The trip compares vectors of 131072 bytes for the 16-bit formats, and googletest prints only the first 32 elements of a long container. A mismatch further on appears as two identical beginnings, followed by the format as a bare enum number. Whoever reads that has to write a loop before the search can start.

So I compare raw bytes through a helper that returns a `testing::AssertionResult`. It checks the sizes first, then finds the first differing byte with `std::mismatch` and turns its offset into a column, a row and a byte within the texel. For example, in the 256x256 trip the value 0x8123 is texel 33059, which is column 35 of row 129. If its low byte came back as 34, the message would be "A1R5G5B5: texel (35, 129) byte 1 is 34 instead of 35". The comparison is as strict as vector equality, because a different length fails as well.

Colours get a similar helper that compares all four channels and prints both colours as numbers. An equality operator for `Rgba` looks simpler, but `EXPECT_EQ` does its comparison inside googletest's templates, which would not find an operator from this file's unnamed namespace. Putting one into namespace `issue` from a test would be intrusive. The known texel loop also gets a `SCOPED_TRACE` with the format and the bytes, since today a wrong channel does not say which case it belongs to.

The trip should also separate its two suspects. Today the decoded image goes straight into `write_png`, so a final mismatch may come from the conversion or from the PNG code. I keep the decoded image and encode it once before the file is written. If that first comparison fails, the conversion is wrong. If only the later one fails, the fault lies in writing or reading the PNG. The image sizes, the data and the final comparison keep their meaning.

The converter commands have the same weakness at a smaller scale. Comparing only the final raw file with the original shows that `raw2png` and `png2raw` agree with each other, not that the PNG between them is right. Reading that PNG and encoding it as A1R5G5B5 must give the original bytes too, because the first command receives the same format name and the size 256 by 256. A mistake that the two commands make and undo together then becomes visible, and the message tells which step went wrong.

The bytes per texel are now needed both by the trip and by the comparison, so that small rule moves into one function together with its comment. `std::mismatch` needs `<algorithm>`, and the opening comment should say that the layout is pinned as well as the trip. The checks these helpers replace are all still made, with the same expected values, and the builder itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The raw picture formats and their trip through PNG: a raw file exported
-// for an artist and converted back must come out byte for byte.
+// for an artist and converted back must come out byte for byte. The layout of
+// the bytes is pinned too: texel order, byte order and the alpha bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art.h"
 #include "builder.h"
@@ -11,6 +14,39 @@
 using namespace issue;
 
 namespace {
+
+const char* format_name(RawFormat format) {
+    if (format == RawFormat::R5G6B5) return "R5G6B5";
+    return format == RawFormat::A1R5G5B5 ? "A1R5G5B5" : "RGB24";
+}
+
+// 3 for RGB24, 2 for both 16-bit formats.
+std::size_t bytes_per_texel(RawFormat format) { return format == RawFormat::RGB24 ? 3 : 2; }
+
+// Compares all four channels; a failure prints both colours as numbers.
+testing::AssertionResult same_colour(Rgba actual, Rgba expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return testing::AssertionSuccess();
+    auto text = [](Rgba c) { return testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a}); };
+    return testing::AssertionFailure() << "colour " << text(actual) << " instead of " << text(expected);
+}
+
+// Compares the raw bytes of two images `width` texels wide; a failure names the first texel that
+// differs, which a dump of the bytes would not show for a large image.
+testing::AssertionResult same_raw(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                  int width, RawFormat format) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << format_name(format) << ": " << actual.size() << " bytes instead of "
+                                           << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t texel = at / bytes_per_texel(format), columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << format_name(format) << ": texel (" << texel % columns << ", "
+                                       << texel / columns << ") byte " << at % bytes_per_texel(format) << " is "
+                                       << static_cast<int>(actual[at]) << " instead of "
+                                       << static_cast<int>(expected[at]);
+}
 
 // One row of the texel table: the raw bytes of a single pixel in one format, and the colour those
 // bytes must decode to.
@@ -28,19 +64,48 @@
         {RawFormat::R5G6B5, {0xF8, 0x00}, {255, 0, 0, 255}},
         {RawFormat::R5G6B5, {0x07, 0xE0}, {0, 255, 0, 255}},
         {RawFormat::R5G6B5, {0x00, 0x1F}, {0, 0, 255, 255}},
+        {RawFormat::R5G6B5, {0xFF, 0xFF}, {255, 255, 255, 255}},
+        {RawFormat::R5G6B5, {0x00, 0x00}, {0, 0, 0, 255}},
         {RawFormat::A1R5G5B5, {0x80, 0x1F}, {0, 0, 255, 255}},
+        {RawFormat::A1R5G5B5, {0x83, 0xE0}, {0, 255, 0, 255}},
         {RawFormat::A1R5G5B5, {0xFC, 0x00}, {255, 0, 0, 255}},
         {RawFormat::A1R5G5B5, {0x00, 0x1F}, {0, 0, 255, 0}},  // alpha bit clear: transparent
         {RawFormat::RGB24, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 255}},
     };
     for (const KnownTexel& c : cases) {
         const Image image = from_raw(c.bytes, 1, 1, c.format);
-        const Rgba p = image.at(0, 0);
-        EXPECT_EQ(p.r, c.expected.r);
-        EXPECT_EQ(p.g, c.expected.g);
-        EXPECT_EQ(p.b, c.expected.b);
-        EXPECT_EQ(p.a, c.expected.a);
-        EXPECT_EQ(to_raw(image, c.format), c.bytes);
+        SCOPED_TRACE(format_name(c.format) + (" bytes " + testing::PrintToString(c.bytes)));
+        EXPECT_TRUE(same_colour(image.at(0, 0), c.expected));
+        EXPECT_TRUE(same_raw(to_raw(image, c.format), c.bytes, 1, c.format));
+    }
+}
+
+struct KnownLayout {
+    RawFormat format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The expected bytes are written out, because a round trip cannot notice an order that both
+// directions get wrong in the same way. No colour repeats, so any other order gives other bytes.
+TEST(RawFormat, TexelsRunLeftToRightAndTopToBottom) {
+    const int width = 2, height = 3;
+    const Rgba colours[] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                            {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255}};
+    const KnownLayout layouts[] = {
+        {RawFormat::R5G6B5, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xE0}},
+        {RawFormat::A1R5G5B5, {0xFC, 0x00, 0x83, 0xE0, 0x80, 0x1F, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xE0}},
+        {RawFormat::RGB24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}},
+    };
+    for (const KnownLayout& l : layouts) {
+        const Image decoded = from_raw(l.bytes, width, height, l.format);
+        Image image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                image.at(x, y) = colours[y * width + x];
+                EXPECT_TRUE(same_colour(decoded.at(x, y), image.at(x, y)))
+                    << format_name(l.format) << " texel (" << x << ", " << y << ")";
+            }
+        EXPECT_TRUE(same_raw(to_raw(image, l.format), l.bytes, width, l.format));
     }
 }
 
@@ -61,6 +126,18 @@
     EXPECT_THROW(from_raw(std::vector<std::uint8_t>(7), 2, 2, RawFormat::R5G6B5), BuildError);
 }
 
+// Alpha below 128 clears the alpha bit of A1R5G5B5; the other two formats ignore alpha.
+TEST(RawFormat, AlphaDecidesOnlyTheAlphaBit) {
+    for (const int alpha : {0, 127, 128, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Image image(1, 1, {0, 0, 255, static_cast<std::uint8_t>(alpha)});
+        const std::uint8_t top = alpha < 128 ? 0x00 : 0x80;
+        EXPECT_TRUE(same_raw(to_raw(image, RawFormat::R5G6B5), {0x00, 0x1F}, 1, RawFormat::R5G6B5));
+        EXPECT_TRUE(same_raw(to_raw(image, RawFormat::A1R5G5B5), {top, 0x1F}, 1, RawFormat::A1R5G5B5));
+        EXPECT_TRUE(same_raw(to_raw(image, RawFormat::RGB24), {0x00, 0x00, 0xFF}, 1, RawFormat::RGB24));
+    }
+}
+
 struct Trip {
     RawFormat format;
     int width, height;
@@ -73,8 +150,7 @@
     const Trip trips[] = {{RawFormat::R5G6B5, 256, 256}, {RawFormat::A1R5G5B5, 256, 256}, {RawFormat::RGB24, 97, 31}};
     issue_test::TempDir dir;
     for (const Trip& t : trips) {
-        // Bytes per texel: 3 for RGB24, 2 for both 16-bit formats.
-        const std::size_t bpp = t.format == RawFormat::RGB24 ? 3 : 2;
+        const std::size_t bpp = bytes_per_texel(t.format);
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(t.width) * t.height * bpp);
         if (bpp == 2) {
             // Every 16-bit value once.
@@ -90,13 +166,16 @@
             for (auto& b : raw) b = static_cast<std::uint8_t>(rng.next());
         }
         const std::string png = (dir.path / "trip.png").string();
-        write_png(from_raw(raw, t.width, t.height, t.format), png);
+        const Image decoded = from_raw(raw, t.width, t.height, t.format);
+        // Checked before the file is written, to tell a conversion fault from a PNG fault.
+        EXPECT_TRUE(same_raw(to_raw(decoded, t.format), raw, t.width, t.format)) << "before PNG";
+        write_png(decoded, png);
         const Image back = read_png(png);
         ASSERT_EQ(back.width, t.width);
         ASSERT_EQ(back.height, t.height);
         // The comparison is on raw bytes, so any value the trip through PNG fails to carry back
         // exactly shows up as a mismatch.
-        EXPECT_EQ(to_raw(back, t.format), raw) << "format " << static_cast<int>(t.format);
+        EXPECT_TRUE(same_raw(to_raw(back, t.format), raw, t.width, t.format)) << "after PNG";
     }
 }
 
@@ -117,7 +196,11 @@
     // Arguments are input, output, format name, width and height; 0 means success.
     ASSERT_EQ(command("raw2png")({raw, png, "a1r5g5b5", "256", "256"}), 0);
     ASSERT_EQ(command("png2raw")({png, back, "a1r5g5b5"}), 0);
-    EXPECT_EQ(read_bytes(back), read_bytes(raw));
+    // The PNG in between is checked as well, so that the two commands cannot hide each other's fault.
+    const std::vector<std::uint8_t> original = read_bytes(raw);
+    const RawFormat format = RawFormat::A1R5G5B5;
+    EXPECT_TRUE(same_raw(to_raw(read_png(png), format), original, 256, format)) << "after raw2png";
+    EXPECT_TRUE(same_raw(read_bytes(back), original, 256, format)) << "after png2raw";
     // An unknown format name and a zero width are both refused with BuildError.
     EXPECT_THROW(command("png2raw")({png, back, "rgb16"}), BuildError);
     EXPECT_THROW(command("raw2png")({raw, png, "a1r5g5b5", "0", "256"}), BuildError);
